The custom-printer window tests carry their low-level steps inline. The walk down a form by child name is local to one test while another does its own lookup. The counting handler is written twice, a key press is built by hand in two tests with bare codes 13 and 27, and the cancel, close and escape test picks its action by comparing strings. This hides what each test is about. Give these steps one shared wording in this test file, and keep the existing checks and what they accept as they are.

The tests here are about a window: which form it holds, what its buttons store, what Escape and Return do. Several of them interrupt that story with plumbing. One test defines a lambda called path that walks down a widget tree, two tests construct an ovu::KeyboardEvent field by field, and two handler registrations spell out the same counter increment. None of this is wrong, but a reader has to get past it to find the behaviour under test.

The clearest awkwardness is closeVia. It takes only a string, copies it into h, and then compares h with "cancel", "close" and "escape" to decide what to do. The string therefore serves two purposes: it is the label for SCOPED_TRACE and also the selector of the action. The three calls at the bottom say how the window is left only by that label, so the reader has to go back into the lambda to learn what "escape" really does.

That design also has a weak spot. If a label is misspelt, say closeVia("esc"), none of the three conditions matches and nothing happens to the window. The following EXPECT_FALSE on hasNativeWindow then fails, so the mistake does not pass unnoticed, but the failure looks as if the window had refused to close. When the action is an argument of its own, the label is free text and cannot select the wrong branch or no branch.

So closeVia gets a second parameter, leave, a const std::function<void()>&, and simply calls it between filling the form and checking the result. Each call passes its label together with a small lambda that performs the click or sends the key. I take std::function rather than a generic lambda parameter because the signature then says exactly what is expected: something callable without arguments. That needs the functional header, which I include directly instead of relying on the toolkit headers for it.

For the key presses I want one function that sends a KeyDown to a text field, sendKeyDownTo. The Escape branch and the Return lambda do the same thing today: they build the event with ovu::code::KeyDown, set key, and call dispatchEvent with phase 1 on the field. Only the number differs. The existing comment, that the key goes to a field and not to the window because the focus is there while someone types, explains this choice for both, so it belongs with the function.

The codes 27 and 13 are explained only by comments beside them. I give them names, kEscapeKeyCode and kReturnKeyCode, so that the call sites explain themselves. Take the Escape case: under the present lines, closeVia("escape") reaches the third condition, sets k.key to 27 and dispatches to printerNameTextInput. Under the new lines, the lambda passed for "escape" calls sendKeyDownTo with *w->printerNameTextInput and kEscapeKeyCode, which sets key to 27 and dispatches to the same field with phase 1.

The Return test needs one step more than the Escape case: it calls ui_->setFocus on the field before the key goes out. I leave that call in the test's own lambda and do not move it into the shared function. If the function also set the focus, the Escape case would start doing something it does not do now, and the window might then be closing for a slightly different reason. Keeping the focus step where it is means both tests send exactly the events they send today.

The tree walk is the other candidate. The lambda path takes a root and a list of names, casts each step to ovu::Container, and continues with null once a name is missing or a step is not a container. It captures nothing, so it can become a plain function without any adjustment. I call it childByPath, since a bare path at file scope would say too little and would be more likely to collide with a member of the fixture's base classes.

The attach test does a short version of the same walk. It casts leftSide to ovu::Container, asserts on the cast and on getChild("buttons") together, and then looks "buttons" up a second time to read its visibility. With childByPath this becomes one lookup stored in a variable, one ASSERT_TRUE and one EXPECT_EQ. If leftSide is null or not a container, the result is null and the assertion stops the test, exactly where it stops now. If the row is missing, the outcome is the same.

In the two-forms test, the separate heldForm variable also becomes unnecessary. It exists only to cast held to a container before passing it to path, yet the first thing path does with any root is that same cast. Passing held.get() directly gives the same widget for {"leftSide", "buttons", "addButton"}. If held were not a container, heldForm would be null today and the first cast inside childByPath would fail in the new version, so both give null and both fail the ASSERT_TRUE.

The two handlers there have identical bodies: each increments the int that userData points at. One function, countInUserData, can serve both registrations, because the counter comes from the data argument and not from the function. A click on heldAdd still raises otherSaves and a click on heldCircle still raises otherShapes. HandlerList removes only nodes that agree in code, callback and data when one is added, and these two registrations differ in widget, code and data, so sharing the callback drops neither.

I considered a fixture class derived in this file, which could also have absorbed the repeated fill of "Desk", 200, 150 and 180. I decide against it. GoogleTest requires all tests of one suite in a program to use the same fixture class, and it is probable that the shared AddCustomPrinterTest is meant for more than one file. Free functions in the anonymous namespace carry no such risk, and the repeated fill is a readable line that states the entries a test depends on.

No new test is needed, since the program's behaviour is not in question. What has to stay pinned down is already asserted: after each way out the native window is gone, the names and the list text are unchanged, and the window opens again; the collapsed row is still found; clicks in one form do not count in the other. All of those assertions remain. Only the attach test's null check is phrased differently, with the same condition behind it.

There is one small difference when something fails. A wrong key or a missing widget is still reported at the assertion in the test, because none of the shared functions asserts anything itself, so line numbers keep pointing into the test that failed. The label in SCOPED_TRACE also continues to name the way out that was being tried. What remains in the tests is the part that is specific to each: which widget, which key, and what must follow.

@@ -1,6 +1,7 @@
 // The custom-printer window: its checks, the record it stores through the printer manager, cancel
 // and close storing nothing, and a second copy of the form beside a window that already holds it.
 #include <cmath>
+#include <functional>
 
 #include "add_custom_printer_fixture.h"
 #include "ovu/widgets/selection_list.h"
@@ -19,6 +20,33 @@
     const char* z;
     const char* message;  // "" when the entries make a record
 };
+
+// The widget reached from root by walking down these child names. A missing name, or a step that
+// is not a container, makes the result null for the rest of the path, so an assertion on the
+// result is enough.
+ovu::Widget* childByPath(ovu::Widget* root, std::initializer_list<const char*> names) {
+    ovu::Widget* w = root;
+    for (const char* n : names) {
+        auto* c = dynamic_cast<ovu::Container*>(w);
+        w = c ? c->getChild(n).get() : nullptr;
+    }
+    return w;
+}
+
+// A handler that counts its calls. Handlers capture nothing, so each registration passes the int
+// to count in as its user data.
+void countInUserData(ovu::Event* e) { ++*static_cast<int*>(e->userData); }
+
+constexpr int32_t kReturnKeyCode = 13;
+constexpr int32_t kEscapeKeyCode = 27;
+
+// Presses a key in a text field. The event goes to the field, not to the window, because that is
+// where the focus is while someone types. The focus itself is left as it is.
+void sendKeyDownTo(ovu::TextField& field, int32_t key) {
+    ovu::KeyboardEvent k(ovu::code::KeyDown);
+    k.key = key;
+    field.dispatchEvent(&k, 1);
+}
 
 }  // namespace
 
@@ -112,11 +140,11 @@
     EXPECT_EQ(w->bedShapeChoice, 0);
     EXPECT_EQ(dynamic_cast<ovu::SelectionList*>(w->shapeSelect.get())->getSelectedName(), "squareButton");
     // The preferences' add and cancel buttons do not show here.
-    auto* left = dynamic_cast<ovu::Container*>(w->leftSide);
     // The button row is collapsed, not removed, so its buttons can still be found by name in the
     // form.
-    ASSERT_TRUE(left && left->getChild("buttons"));
-    EXPECT_EQ(left->getChild("buttons")->visibility, ovu::Collapsed);
+    const ovu::Widget* buttonRow = childByPath(w->leftSide, {"buttons"});
+    ASSERT_TRUE(buttonRow);
+    EXPECT_EQ(buttonRow->visibility, ovu::Collapsed);
     // A second createWindow while the window exists keeps it.
     const size_t made = factory_.created.size();
     w->createWindow();
@@ -187,19 +215,11 @@
     // one without the other.
     const auto names = manager_->printerNames();
     auto w = openWindow();
-    auto closeVia = [&](const char* how) {
+    // "how" only labels a failure; "leave" is the way out itself.
+    auto closeVia = [&](const char* how, const std::function<void()>& leave) {
         SCOPED_TRACE(how);
         fill(*w, "Desk", "200", "150", "180");
-        const std::string h = how;
-        if (h == "cancel") click(w->cancelButton.get());
-        if (h == "close") click(w->closeButton.get());
-        // Key 27 is Escape. It is sent to a text field, not to the window, because that is where
-        // the focus is while someone types.
-        if (h == "escape") {
-            ovu::KeyboardEvent k(ovu::code::KeyDown);
-            k.key = 27;
-            w->printerNameTextInput->dispatchEvent(&k, 1);
-        }
+        leave();
         EXPECT_FALSE(w->hasNativeWindow());
         EXPECT_EQ(manager_->printerNames(), names);
         EXPECT_EQ(printerList(), before);
@@ -208,9 +228,9 @@
         w->open();
         ASSERT_TRUE(w->hasNativeWindow());
     };
-    closeVia("cancel");
-    closeVia("close");
-    closeVia("escape");
+    closeVia("cancel", [&] { click(w->cancelButton.get()); });
+    closeVia("close", [&] { click(w->closeButton.get()); });
+    closeVia("escape", [&] { sendKeyDownTo(*w->printerNameTextInput, kEscapeKeyCode); });
 }
 
 // A refused entry must leave everything as it was: the window open, the names and the file
@@ -268,25 +288,12 @@
     // window would otherwise take this form as its own.
     other->addChild(held);
     int otherSaves = 0, otherShapes = 0;
-    auto* heldForm = dynamic_cast<ovu::Container*>(held.get());
-    // Walks down by child name. A missing name, or a step that is not a container, makes the
-    // result null for the rest of the path, so the assertion on the result is enough.
-    auto path = [](ovu::Widget* root, std::initializer_list<const char*> names) {
-        ovu::Widget* w = root;
-        for (const char* n : names) {
-            auto* c = dynamic_cast<ovu::Container*>(w);
-            w = c ? c->getChild(n).get() : nullptr;
-        }
-        return w;
-    };
-    ovu::Widget* heldAdd = path(heldForm, {"leftSide", "buttons", "addButton"});
-    ovu::Widget* heldCircle = path(heldForm, {"leftSide", "shapeSelect", "circleButton"});
-    auto* heldName = dynamic_cast<ovu::TextField*>(path(heldForm, {"leftSide", "printerNameTextInput"}));
+    ovu::Widget* heldAdd = childByPath(held.get(), {"leftSide", "buttons", "addButton"});
+    ovu::Widget* heldCircle = childByPath(held.get(), {"leftSide", "shapeSelect", "circleButton"});
+    auto* heldName = dynamic_cast<ovu::TextField*>(childByPath(held.get(), {"leftSide", "printerNameTextInput"}));
     ASSERT_TRUE(heldAdd && heldCircle && heldName);
-    // The handlers capture nothing; each reaches its counter through userData.
-    heldAdd->handlers().add(ovu::code::Activate, [](ovu::Event* e) { ++*static_cast<int*>(e->userData); }, &otherSaves);
-    heldCircle->handlers().add(ovu::code::Release, [](ovu::Event* e) { ++*static_cast<int*>(e->userData); },
-                               &otherShapes);
+    heldAdd->handlers().add(ovu::code::Activate, countInUserData, &otherSaves);
+    heldCircle->handlers().add(ovu::code::Release, countInUserData, &otherShapes);
     heldName->setText("Held");
 
     auto w = openWindow();
@@ -302,7 +309,7 @@
     EXPECT_EQ(heldName->getText(), "Held");
     // The window's copy of the form has its own add button. Clicking it must not run the handler
     // registered on the held form's button.
-    auto* myAdd = path(w->form.get(), {"leftSide", "buttons", "addButton"});
+    auto* myAdd = childByPath(w->form.get(), {"leftSide", "buttons", "addButton"});
     ASSERT_TRUE(myAdd);
     EXPECT_NE(myAdd, heldAdd);
     click(myAdd);
@@ -357,10 +364,7 @@
     fill(*w, "Desk", "200", "150", "180");
     auto key = [&](ovu::TextField* f) {
         ui_->setFocus(f->shared_from_this());
-        ovu::KeyboardEvent k(ovu::code::KeyDown);
-        // Key 13 is Return.
-        k.key = 13;
-        f->dispatchEvent(&k, 1);
+        sendKeyDownTo(*f, kReturnKeyCode);
     };
     type(w->startGcodeTextInput, "G28");
     // The line break goes in at the caret, so the caret must be behind "G28" for the text to
